`export-map` accepts the cursor cell only as `--cursor ROW,COL`, so an author who knows a location by name has to count cells on a 99 x 99 grid. Add `--cursor-name NAME`, which ignores letter case and surrounding spaces. If no location or several have that name, print no scenario, explain why on standard error and exit with status 1. For several, show up to ten positions in the form `--cursor` takes, and count the rest. A missing or blank name is a usage error. When both cursor options are given, the later one decides. Show the option in the usage text.

The cursor cell is where the jump line of the exported scenario leads, and today the command learns it from `--cursor` alone. That branch passes its value to `parseCursor`, which fills `options.cursorRow` and `options.cursorColumn` from two numbers. A value that is not a pair within 1..99 ends in a usage error. So the only way to say where the scenario starts is to know the position of the cell.

That suits the map editor, where the author sees the grid, but it is awkward on a command line. The author thinks of a location called "Кухня", not of row 5 and column 7. If the location is moved on the map, a script that holds `--cursor 5,7` silently points at whatever is there now. The name is the more stable handle, and the loaded map already holds it.

Take a map with "Кухня" at row 5, column 7 and nowhere else. Today `--cursor кухня` finds no comma, `parseCursor` returns false, and the user gets "--cursor needs ROW,COL within 1..99" with status 2. With the new option, `--cursor-name кухня` is looked up in the map, `cursorRow` becomes 5 and `cursorColumn` becomes 7. The exporter then receives the same cursor as it does for `--cursor 5,7`.

I considered letting `--cursor` accept either form, but a location may legitimately be called "5,7", and then the meaning of the value would depend on the map. It would also turn a mistyped position such as "5;7" into a search for a name, with a less helpful message. A separate option keeps `--cursor` exactly as strict as it is and makes the user's intention clear.

The lookup cannot happen while the arguments are parsed, because the map is loaded only after the loop. The loop therefore just remembers the name in `cursorName`, and the search runs between the check of `loaded.map` and the call of `mapedit::exportMap`. A map that cannot be loaded still reports the loader's error first, which is right, since nothing can be said about names without a map.

Names inside the program are Windows-1251, while the argument arrives as UTF-8, so the argument goes through `utf8ToCp1251` before it is compared. I keep the original argument in `cursorName`, so messages can quote it as the user typed it. One limit remains: the conversion turns a character that Windows-1251 cannot hold into "?", so such a name could match a cell whose name really has "?" there. I accept that, because a map name cannot contain the original character anyway.

For the comparison I trim both sides and lower-case them with `trimView` and `lower`, which know the Cyrillic letters of the code page. The exporter's label rules also ignore letter case when they look for coinciding labels, so treating "Кухня" and "кухня" as one name fits the rest of the program. The cost is that two cells whose names differ only in case become ambiguous. Those can still be told apart by position, so I do not add a second, exact pass.

Most cells of a map are probably unnamed, and an unnamed cell has an empty name. A blank argument would become empty after trimming and match all of them. That is why the option's branch refuses such a value as a usage error together with a missing one, using the same normalisation as the search. As a result, the search itself never receives an empty name.

Several cells may carry the same name, and silently taking the first would start the scenario in a place the author did not choose. I prefer to stop and say which cells match. With "Коридор" at row 2, column 3 and at row 8, column 1, the message ends in "2,3 8,1". Each item is in the row-first form that `--cursor` takes, so the user can copy one straight into the next call. The order is row by row, which makes the message predictable.

That list needs a bound, because a large map could repeat a name hundreds of times and flood the terminal. Ten positions are enough to recognise the problem, and the remaining number follows as a count. With twelve matches the user sees ten positions and "and 2 more", while with exactly ten there is no such ending.

A name that matches no cell, or more than one, returns status 1 rather than 2. The command line itself is well formed, and it is the content of the map that does not fit it, much like a map that fails to load. For that reason the synopsis is not printed either. The check comes before the export, so standard output stays empty and a redirected file cannot receive a scenario with a wrong start. This is stricter than the existing treatment of a cursor on an empty cell, which is only a warning, but there the user did name a cell.

The two cursor options can appear together, and I let the later one decide, just as a repeated `--cursor` already overwrites the earlier position. To make this true in both orders, the `--cursor` branch clears `cursorName` after a valid value. In the other order the lookup overwrites the parsed position. `--no-jump` does not suppress the lookup: `--cursor` is also validated regardless of it, and a mistyped name is worth reporting either way.

The usage text has to show the new option, and I write it as an alternative to `--cursor ROW,COL`. The synopsis is wrapped again so that its lines stay of similar length, and every option it lists today remains in it. The caller in `app/cli.cpp` passes only the arguments and returns the status, so nothing has to change there.

A test should compare the output for `--cursor-name` with that of `--cursor` for the same cell, once with different case and outer spaces. It should also pin status 1 and empty standard output for an unknown and for a repeated name, including the row-first order of the positions and the boundary between ten and eleven matches. Missing and blank values should give status 2. Finally, both orders of the two cursor options deserve a case, because only the reset in the `--cursor` branch keeps an earlier name from winning.

@@ -1,15 +1,19 @@
 // marvo-cli export-map: prints the scenario text that the map editor's "Export map" produces.
+// The cursor cell, where the jump line leads, is given by its position or by its location name.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 #include "engine/codec.h"
 #include "engine/text.h"
 #include "mapedit/map_export.h"
 #include "mapedit/map_file.h"
+#include "mapedit/map_model.h"
 
 namespace marvo::cli {
 
@@ -28,9 +32,9 @@
 int usageError(const std::string& text) {
   fail(text, 2);
   std::fputs(
-      "usage: marvo-cli export-map FILE.map [--cursor ROW,COL] [--no-jump] [--names-in-description]\n"
-      "       [--names-as-directions] [--text-navigation] [--north TEXT] [--south TEXT]\n"
-      "       [--west TEXT] [--east TEXT]\n",
+      "usage: marvo-cli export-map FILE.map [--cursor ROW,COL | --cursor-name NAME] [--no-jump]\n"
+      "       [--names-in-description] [--names-as-directions] [--text-navigation]\n"
+      "       [--north TEXT] [--south TEXT] [--west TEXT] [--east TEXT]\n",
       stderr);
   return 2;
 }
@@ -60,11 +64,63 @@
   return true;
 }
 
+// A map cell in the order of --cursor: row first, then column.
+struct Cell {
+  int row;
+  int column;
+};
+
+// A message about an ambiguous name lists at most this many cells.
+constexpr std::size_t kMaxListedCells = 10;
+
+// The form in which location names (Windows-1251) are compared: without surrounding spaces and in
+// lower case, so that "hall" finds "Hall ".
+std::string comparableName(std::string_view name) { return lower(trimView(name)); }
+
+// The cells whose name has the comparable form `wanted`, row by row. `wanted` must not be empty,
+// since every unnamed cell would match it.
+std::vector<Cell> cellsNamed(const mapedit::Map& map, std::string_view wanted) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= mapedit::kMapSize; ++row) {
+    for (int column = 1; column <= mapedit::kMapSize; ++column) {
+      if (comparableName(map.name(column, row)) == wanted) cells.push_back({row, column});
+    }
+  }
+  return cells;
+}
+
+// The cells as values for --cursor, for example "2,3 8,1"; those past the limit are only counted.
+std::string listCells(const std::vector<Cell>& cells) {
+  const std::size_t listed = std::min(cells.size(), kMaxListedCells);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(cells[i].row) + ',' + std::to_string(cells[i].column);
+  }
+  if (cells.size() > listed) text += " and " + std::to_string(cells.size() - listed) + " more";
+  return text;
+}
+
+// Puts the cursor on the one cell with the given name (UTF-8, not blank). Returns the error text,
+// leaving the options alone, when no cell or more than one has that name.
+std::optional<std::string> placeCursor(const mapedit::Map& map, const std::string& name,
+                                       mapedit::ExportOptions& options) {
+  const auto cells = cellsNamed(map, comparableName(utf8ToCp1251(name)));
+  if (cells.empty()) return "no location is named \"" + name + "\"";
+  if (cells.size() > 1) {
+    return "several locations are named \"" + name + "\", choose one with --cursor: " + listCells(cells);
+  }
+  options.cursorRow = cells.front().row;
+  options.cursorColumn = cells.front().column;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int exportMap(const Args& args) {
   mapedit::ExportOptions options;
   std::optional<std::string> mapPath;
+  std::optional<std::string> cursorName;  // as typed; looked up once the map is loaded
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Yields the next argument and advances the loop past it, or null when the option is last.
@@ -81,6 +137,15 @@
       const std::string* text = value();
       // A missing or malformed value for --cursor is a usage error.
       if (!text || !parseCursor(*text, options)) return usageError("--cursor needs ROW,COL within 1..99");
+      // Of --cursor and --cursor-name the later one decides.
+      cursorName.reset();
+    } else if (arg == "--cursor-name") {
+      const std::string* text = value();
+      // A blank name would match the unnamed cells, so it is refused like a missing one.
+      if (!text || comparableName(utf8ToCp1251(*text)).empty()) {
+        return usageError("--cursor-name needs a location name");
+      }
+      cursorName = *text;
     } else if (arg == "--no-jump") {
       options.jumpToCursor = false;
     } else if (arg == "--names-in-description") {
@@ -108,6 +173,11 @@
   // Without a loaded map, the loader's error is printed and the status is 1.
   if (!loaded.map) return fail(loaded.error, 1);
 
+  // A name that does not single out one cell ends the command before anything is exported.
+  if (cursorName) {
+    if (auto error = placeCursor(*loaded.map, *cursorName, options)) return fail(*error, 1);
+  }
+
   auto result = mapedit::exportMap(*loaded.map, options);
   // A cursor on an empty cell is only a warning: the export is still printed and the status stays
   // 0.
